When the player leaves for a neighbour's farm while a video ticket is still being settled, the ticket loses touch with its manager. A video watched to the end then earns no reward, or the awarded popup shows an amount that is not paid. A failed or closed video leaves the ticket held, and a removal is missing from the manager's own state. A ticket placed on the own farm should be settled with the manager it was placed under, visit or no visit. Tickets settled at home should behave as they do now.

A ticket's life runs over time: it is placed, tapped, removed, its video plays, and an outcome comes back. A watched video pays only after a further delay of 3 seconds. From the removal on, the ticket has to tell the ticket manager something at every step, and it finds that manager by calling ticketManager(), which asks the game state afresh each time.

That lookup is where the trouble starts. TKGameState::getVideoAdsTicketManager returns null while a neighbour state exists, although the player's own manager is still a member of the game state. Each method wraps its call in an if on the returned pointer, so during a visit the call is skipped without any sign. The null means "not available from here", but the ticket treats it as "there is no manager".

The worst case is awardGemsPopup. Take a ticket worth 5 gems whose video has been watched, with a neighbour state created during the 3 seconds before the reward. Under the present lines gems is 5, the popup is built with 5 and passed to show, and then ticketManager() returns null, so awardGemsToUser is not called. The player is told about 5 gems and gets 0. With the change the same call finds the manager the ticket was placed under and calls awardGemsToUser(5).

The other outcomes fail more quietly. If onComplete arrives during a visit, scheduleTicketReward is skipped, so the reward step never starts. If onFailedToShow or onIncomplete arrives then, releaseTicketInPlay is skipped and the manager keeps its reference to a ticket that is finished. In remove, the ticket's own model is set to off, but updateVideoAdsTicketModelObj is skipped. The manager places the ticket with a copy of its model, so its own model would miss the removal.

The ticket therefore needs to know its manager independently of where the player is. Placement is the right moment to learn it, because the manager itself calls addTicketToGrid when it puts the ticket on the own farm, and the game state normally hands that manager out then. I record the pair of ticket and manager there, and a new helper, managerOf, uses the pair when the game state offers nothing.

The natural home for this would be a member of the ticket, but that means changing the class declaration, and the need is internal to this source file. A small record in the anonymous namespace does the job and leaves the class's interface alone. The record holds WeakPtr handles on both sides, so it prolongs neither object's life and reads null once either is gone. That matters because the ticket's lifetime is deliberately arranged between the farm and the manager, and a strong reference here would upset it.

I considered recording the pair only when the video starts, in showVideoAds. That would cover the outcomes but not a removal that happens during a visit, and showVideoAds itself would still skip holdTicketInPlay if the lookup returned null at that moment. Recording at placement covers the removal, the hold and the outcomes with one rule.

I also considered remembering just the last manager seen, with no ticket beside it. That is shorter, but it would answer for any ticket node, including one that was never placed under that manager. Matching on the ticket keeps the fallback limited to tickets that went through addTicketToGrid while a manager was available. A ticket without such an entry gets null during a visit, exactly as it does today.

The record is a vector and not a single slot. Suppose ticket A is waiting for its video's outcome when ticket B is placed. A single slot would now name B, and an outcome for A during a visit would find nothing. With one entry per ticket, managerOf(A) still returns A's manager. To keep the vector from growing, each placement first drops the entries whose ticket or manager is gone, so there is no separate clean-up step for an outcome to forget.

The order inside managerOf is important. It asks ticketManager() first and returns that manager whenever there is one, so on the own farm every method talks to the same object as before. It consults the record only when that lookup gives null, and it still returns null when no game state exists at all. I keep that last condition because during teardown a manager may briefly outlive the shared game state, and I do not want a late outcome to be credited through it.

Lifetime needs a check in the methods that give the ticket up. A WeakPtr reads null once the object's count reaches zero, so the match on this works only while the ticket is alive. In remove the call comes after removeFromParentAndCleanup, but the method holds a local reference at that point, and onFailedToShow and onIncomplete do the same. In awardGemsPopup the manager calls through its own local ticket variable, so the ticket is probably kept alive for the length of that call.

One thing remains to be confirmed outside this code: that awardGemsToUser credits the player's own user record during a visit. It probably does, since the game state's getUser returns the player's own user and the neighbour's user has a separate getter. The popup side needs no change, because the popup manager is not swapped for a visit either.

Tests should place a ticket through addTicketToGrid, create a neighbour state, and call awardGemsPopup: the player's gems should rise by getRewardGims(), for instance by 5, where today they stay put. Similar cases should check that getTicketInPlay() is null after onFailedToShow and onIncomplete during a visit, and that the manager's model reads kVideoAdsTicketStatusOff after remove.

Two further cases guard the edges. With a second ticket placed while the first is in play, the first one's outcome must still reach the manager during a visit. With the game state purged, an outcome must find no manager and pay nothing. The own-farm behaviour needs no new expectations, since managerOf returns there what ticketManager() returns.

@@ -1,5 +1,8 @@
 // TKUIVideoAdsTicket: placement, the tap, the offer's answers and the video's outcomes.
 #include "TKUIVideoAdsTicket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/Common/Settings/Settings.h"
 #include "Classes/Common/TKUtil.h"
@@ -27,10 +30,54 @@
 // off the farm, hands it to the ticket manager and starts the video, whose outcome comes back
 // through onComplete, onFailedToShow or onIncomplete. The farm layer and grid hold the node at
 // first and the manager holds it during the video, so methods that give up a holder keep a local
-// reference until they return.
+// reference until they return. The player may leave for a neighbour's farm before the ticket is
+// settled, so the methods reach the manager through managerOf.
+
+// The manager the game state hands out now: null while a neighbour state exists, and without a
+// game state.
 TKVideoAdsTicketManager* ticketManager() {
   TKGameState* state = TKGameState::existingGameState();
   return state ? state->getVideoAdsTicketManager() : nullptr;
+}
+
+// A ticket and the manager it was placed under. Both are watched, not held: the farm and the
+// manager decide how long a ticket lives, and the game state how long a manager does.
+struct PlacedTicket {
+  engine::WeakPtr<TKUIVideoAdsTicket> ticket;
+  engine::WeakPtr<TKVideoAdsTicketManager> manager;
+
+  bool isGone() const { return !ticket || !manager; }
+};
+
+// One entry per ticket and not a single slot: a new ticket may be placed while an earlier one
+// still waits for its video's outcome or its reward.
+std::vector<PlacedTicket>& placedTickets() {
+  static std::vector<PlacedTicket> tickets;
+  return tickets;
+}
+
+// Called once per ticket, at its placement. Entries whose ticket or manager is gone are dropped
+// here, so no outcome has to clean up after itself.
+void rememberManager(TKUIVideoAdsTicket* ticket) {
+  std::vector<PlacedTicket>& tickets = placedTickets();
+  tickets.erase(std::remove_if(tickets.begin(), tickets.end(),
+                               [](const PlacedTicket& placed) { return placed.isGone(); }),
+                tickets.end());
+  if (TKVideoAdsTicketManager* manager = ticketManager()) {
+    tickets.push_back(PlacedTicket{ticket, manager});
+  }
+}
+
+// The manager that settles the ticket: the one the game state hands out, else, during a visit, the
+// one the ticket was placed under. Null without a game state, so nothing is settled with a manager
+// that outlives it during a teardown.
+TKVideoAdsTicketManager* managerOf(const TKUIVideoAdsTicket* ticket) {
+  if (TKVideoAdsTicketManager* manager = ticketManager()) return manager;
+  if (!TKGameState::existingGameState()) return nullptr;
+  for (const PlacedTicket& placed : placedTickets()) {
+    if (placed.ticket.get() == ticket) return placed.manager.get();
+  }
+  return nullptr;
 }
 
 void logEvent(const char* id) { TKAnalyticsManager::sharedTKAnalyticsManager()->logVideoAdsEvent(id); }
@@ -65,6 +112,9 @@
   farm->reorderChild(ticket.get(), kZOrderFarmPlacing);
   ticket->reOrder(farm, kPlacedExtraZ);
   controller->getGridController()->updateObjectAreaGrid(ticket.get(), model->getLocation(), model->getSize(), layer);
+  // The ticket is placed on the own farm, where the game state hands out the manager; later steps
+  // may run during a visit, when it does not.
+  rememberManager(ticket.get());
   // The local reference ends here; the pointer stays valid because the farm layer took the node as
   // a child.
   return ticket.get();
@@ -111,7 +161,10 @@
   // removal agree.
   model->updateValues(model->getTicketType(), kVideoAdsTicketStatusOff, now);
   removeFromParentAndCleanup(true);
-  if (TKVideoAdsTicketManager* manager = ticketManager()) manager->updateVideoAdsTicketModelObj(now, kVideoAdsTicketStatusOff);
+  // The manager keeps a model of its own, which has to learn of the removal during a visit too.
+  if (TKVideoAdsTicketManager* manager = managerOf(this)) {
+    manager->updateVideoAdsTicketModelObj(now, kVideoAdsTicketStatusOff);
+  }
 }
 
 void TKUIVideoAdsTicket::showVideoAds() {
@@ -127,7 +180,7 @@
   }
   // The order matters: the manager must hold the ticket before a report can arrive, and the ticket
   // must be registered before the display, which copies the receiver at that moment.
-  if (TKVideoAdsTicketManager* manager = ticketManager()) manager->holdTicketInPlay(this);
+  if (TKVideoAdsTicketManager* manager = managerOf(this)) manager->holdTicketInPlay(this);
   setJNIDeleget(this);
   displayInterstitialAds();
 }
@@ -137,7 +190,8 @@
 void TKUIVideoAdsTicket::onComplete() {
   TKGameRestartManager::getSharedInstance()->gameShouldNotRestartOnResume();
   logEvent("VIDEOADSTICKETVIDEOCOMPLETED");
-  if (TKVideoAdsTicketManager* manager = ticketManager()) manager->scheduleTicketReward(this);
+  // A video watched to the end earns its reward wherever the player is when the report arrives.
+  if (TKVideoAdsTicketManager* manager = managerOf(this)) manager->scheduleTicketReward(this);
 }
 
 // The amount is read once, so the popup and the payment agree: a model worth 5 shows 5 and pays 5,
@@ -148,7 +202,9 @@
   TKGemsAwardedPopup* reward = TKGemsAwardedPopup::getInstance(gems, kItemTypeGems);
   SoundManager::sharedSoundManager()->playButtonTapMusic();
   show(reward);
-  if (TKVideoAdsTicketManager* manager = ticketManager()) manager->awardGemsToUser(gems);
+  // The reward comes some seconds after the video, time enough to start a visit; the gems the popup
+  // names are paid then as well.
+  if (TKVideoAdsTicketManager* manager = managerOf(this)) manager->awardGemsToUser(gems);
 }
 
 // Nothing is paid. The local reference matters because the manager may be the last holder, and
@@ -157,12 +213,13 @@
   engine::RefPtr<TKUIVideoAdsTicket> self = engine::RefPtr<TKUIVideoAdsTicket>::retain(this);
   logEvent("VIDEOADSNOTAVAILABLE");
   show(TKVideoNotAvailablePopUp::getInstance());
-  if (TKVideoAdsTicketManager* manager = ticketManager()) manager->releaseTicketInPlay(this);
-}
-
-// Ends the hold as onFailedToShow does, but without a popup or an event, as the player closed the
-// video.
+  // The hold ends during a visit too; otherwise the manager would keep a finished ticket.
+  if (TKVideoAdsTicketManager* manager = managerOf(this)) manager->releaseTicketInPlay(this);
+}
+
+// Ends the hold as onFailedToShow does, during a visit too, but without a popup or an event, as the
+// player closed the video.
 void TKUIVideoAdsTicket::onIncomplete() {
   engine::RefPtr<TKUIVideoAdsTicket> self = engine::RefPtr<TKUIVideoAdsTicket>::retain(this);
-  if (TKVideoAdsTicketManager* manager = ticketManager()) manager->releaseTicketInPlay(this);
-}
+  if (TKVideoAdsTicketManager* manager = managerOf(this)) manager->releaseTicketInPlay(this);
+}
